The slider tests do not say enough about what a listener hears. The test listener keeps only the id of each report, so a slider that reports before it stores its new value would still pass. The slider from 10 to 45 is dragged to a single point, and the value after SetValue is not checked. The track is pressed only with the thumb at its start, and the button is never released on itself. Please tighten these tests so that such regressions show up, without weakening any existing check.

The listener in these tests, Counter, has one vector, ids, and OnSliderChanged does nothing but push the id onto it. For a slider, though, a report is only useful because the owner then reads the value. The contract in the slider's header is that the thumb's new x gives the value first and the listener hears of it afterwards. Nothing in Counter looks at that order, so the tests cannot fail when it breaks.

The dragging test shows the gap with numbers. It ends its drag with three reports and expects ids to be {4, 4, 4}. Suppose the slider called the listener before storing the new value. The ids would still be {4, 4, 4}, and s->value would still be 100 once the last tick is over. An owner that reads the value inside the callback, however, would get 0, 50 and 100 instead of 50, 100 and 100, so it would always be one step behind.

Checking s->value after each tick cannot close this gap, because by then the slider has finished its work in either order. The value has to be sampled inside the callback. I therefore let Counter hold a pointer to the slider it watches and push that slider's value next to the id. The ids vector keeps its meaning, so the existing expectations on it stand as they are.

A second listener type used by one new test would also work, but then the existing drag test would stay blind to the order. AddSlider already connects every slider to heard, so it is the natural place to set watched as well. With that, each slider test can compare heard.values without any setup of its own.

The simple button reports through the same listener and has no slider behind it. In that test watched stays null, so the callback records the id and skips the value. The pointer needs no clearing either: it is read only inside OnSliderChanged, and heard belongs to the fixture object, which is created anew for each test.

With values available, the dragging test gets one more expectation beside its id check: {50, 100, 100}. The last two entries are equal on purpose. The thumb still moves from 96 to 101 when the pointer runs far past the end, so there is a report, while the value is already at its maximum. The pair of vectors records that a report follows the thumb's place and not a difference in value.

The test with the range 10 to 45 has a weakness of another sort. It drags to one place only, 48 pixels along, and expects 27 from 10 + 48 x 35 / 96. That is the middle of the track, and the middle says little about the ends: a range from 0 to 55 also gives 27 there. The name of the test promises that the value starts from the minimum, but no drag reaches the minimum.

I therefore drag to both ends first. At 96 pixels the formula gives 10 + 35, which is 45. With the pointer at screen column 0 the thumb stops at 0 and the value is 10, not 0. The drag then returns to 48 pixels for the existing check of 27, and the reported values must be {45, 10, 27}. I keep 27 as the last stop so that the following SetValue(10) still starts from a different value, as it does today.

The SetValue part looks only at the thumb's column, 21 for a value of 10 and 96 for a value of 45. A thumb in the right column with a wrong value behind it would pass. I add the value beside each column. The header also says that SetValue keeps the value within the range, so 0 must become 10 with the thumb at 21, and 100 must become 45 with the thumb at 96.

One property deserves a test of its own: a report comes once per move of the thumb. I walk the pointer back and forth under a single press and run each position through two ticks. At pointer column 146 the thumb goes to 24 and the value to 25. The second tick at 146 finds the thumb in place, so heard.values must still end with a single 25. A slider that reported on every tick of the capture would fail there.

The walk also covers directions and limits. It goes from 72 back to 48, out to the stop at 101, back to 96, past the start to 0 and then forward to 12, where 12 x 100 / 96 truncates to 12. The step from 101 to 96 matters because the pointer was far outside the track before it, so the thumb has to follow the pointer's place again and not a sum of clamped movements. After the release, another move must add no report.

The track test presses at 180 while the thumb stands at 0, and then expects the thumb at 0. A fault that sent the thumb to the start would satisfy that check. I keep the case, add the value to it, and then put the thumb in the middle with SetValue(50), which gives 50 x 96 / 100 = 48. Presses at 130 and 200 lie to the left and right of the thumb, and neither may move it, change the value, keep the capture or report.

In that second half I take the number of reports after SetValue and compare against it. The header does not say whether SetValue informs the listener, and this test is about presses on the track, so it should not settle that question by accident. For the same reason the range test compares heard.values before its first SetValue call and not afterwards.

The button test ends with a release outside the button and expects ids to be {9}. The plain click, pressed and released on the button, is never tried, although it is the common use. I add it at the end: after the second press ids must still be {9}, and after the release they must be {9, 9}, with pressed back at 0 and no capture left. This shows that the release makes the report, not the press, and that a second use works as the first does.

@@ -18,9 +18,16 @@
 
 namespace {
 
+// Notes each report as it comes: its id and, with a slider to watch, the value the slider has
+// at that moment (the owner reads it from inside the report).
 struct Counter : CSliderListener {
     std::vector<int32_t> ids;
-    void OnSliderChanged(int32_t id) override { ids.push_back(id); }
+    std::vector<int32_t> values;
+    const CSliderGump* watched = nullptr;
+    void OnSliderChanged(int32_t id) override {
+        ids.push_back(id);
+        if (watched) values.push_back(watched->value);
+    }
 };
 
 // A window hit everywhere, so the pointer reaches its children.
@@ -55,6 +62,7 @@
         s->maxValue = hi;
         s->sliderId = 4;
         s->listener = &heard;
+        heard.watched = s;
         CGumpManager::AddGump(s, window);
         return s;
     }
@@ -128,6 +136,8 @@
     EXPECT_EQ(s->thumb->x, 101);
     EXPECT_EQ(s->value, 100);
     EXPECT_EQ(heard.ids, (std::vector<int32_t>{4, 4, 4}));
+    // The value was set before each report; the last move changed the place only.
+    EXPECT_EQ(heard.values, (std::vector<int32_t>{50, 100, 100}));
 
     const std::vector<uint16_t> screen = Frame("dragged");
     EXPECT_EQ(screen[size_t(131) * 640 + 120 + 2], kLeft);
@@ -156,14 +166,59 @@
     CSliderGump* s = AddSlider(10, 45);
     MouseManager::OnMouseMove(121, 131);
     MouseManager::OnLButtonDown(121, 131);
+    Tick(121 + 96, 131);
+    EXPECT_EQ(s->thumb->x, 96);
+    EXPECT_EQ(s->value, 45);
+    Tick(0, 131);  // far before the start: the minimum, not 0
+    EXPECT_EQ(s->thumb->x, 0);
+    EXPECT_EQ(s->value, 10);
     Tick(121 + 48, 131);
     EXPECT_EQ(s->value, 27);  // 10 + 48 x 35 / 96
+    EXPECT_EQ(heard.values, (std::vector<int32_t>{45, 10, 27}));
     MouseManager::OnLButtonUp(169, 131);
     // From a value: x = value x 96 / maximum, measured from 0.
     s->SetValue(10);
+    EXPECT_EQ(s->value, 10);
     EXPECT_EQ(s->thumb->x, 21);
     s->SetValue(45);
-    EXPECT_EQ(s->thumb->x, 96);
+    EXPECT_EQ(s->value, 45);
+    EXPECT_EQ(s->thumb->x, 96);
+    // A value outside the range becomes the nearer end.
+    s->SetValue(0);
+    EXPECT_EQ(s->value, 10);
+    EXPECT_EQ(s->thumb->x, 21);
+    s->SetValue(100);
+    EXPECT_EQ(s->value, 45);
+    EXPECT_EQ(s->thumb->x, 96);
+}
+
+// Back and forth under one press: each move of the thumb is reported once, with its value
+// already set, and a pointer that rests reports nothing more.
+TEST_F(SliderInput, EachMoveOfTheThumbIsReportedOnceWithItsValue) {
+    CSliderGump* s = AddSlider(0, 100);
+    MouseManager::OnMouseMove(122, 135);
+    MouseManager::OnLButtonDown(122, 135);  // 2 pixels into the thumb
+    struct Step {
+        int pointerX, thumbX, value;
+    };
+    const Step steps[] = {
+        {122 + 24, 24, 25},  {122 + 72, 72, 75}, {122 + 48, 48, 50}, {600, 101, 100},
+        {122 + 96, 96, 100}, {0, 0, 0},          {122 + 12, 12, 12},
+    };
+    std::vector<int32_t> values;
+    for (const Step& step : steps) {
+        values.push_back(step.value);
+        for (int tick = 0; tick < 2; ++tick) {  // the second tick finds the thumb in place
+            Tick(step.pointerX, 135);
+            EXPECT_EQ(s->thumb->x, step.thumbX) << step.pointerX;
+            EXPECT_EQ(s->value, step.value) << step.pointerX;
+            EXPECT_EQ(heard.values, values) << step.pointerX;
+        }
+    }
+    EXPECT_EQ(heard.ids, std::vector<int32_t>(values.size(), 4));
+    MouseManager::OnLButtonUp(122 + 12, 135);
+    Tick(122 + 60, 135);
+    EXPECT_EQ(heard.values, values);
 }
 
 TEST_F(SliderInput, APressOnTheTrackLetsTheMouseGo) {
@@ -173,7 +228,24 @@
     EXPECT_EQ(MouseManager::pCapture, nullptr);
     Tick(200, 131);
     EXPECT_EQ(s->thumb->x, 0);
+    EXPECT_EQ(s->value, 0);
     EXPECT_TRUE(heard.ids.empty());
+    MouseManager::OnLButtonUp(200, 131);
+
+    // With the thumb in the middle, a press on either side of it changes nothing.
+    s->SetValue(50);
+    const size_t reports = heard.ids.size();
+    for (int x : {130, 200}) {
+        MouseManager::OnMouseMove(x, 131);
+        MouseManager::OnLButtonDown(x, 131);
+        EXPECT_EQ(MouseManager::pCapture, nullptr) << x;
+        Tick(x + 5, 131);
+        MouseManager::OnLButtonUp(x + 5, 131);
+        EXPECT_EQ(MouseManager::pCapture, nullptr) << x;
+        EXPECT_EQ(s->thumb->x, 48) << x;
+        EXPECT_EQ(s->value, 50) << x;
+        EXPECT_EQ(heard.ids.size(), reports) << x;
+    }
 }
 
 TEST_F(SliderInput, ASimpleButtonReportsItsReleaseEvenOutsideItself) {
@@ -201,6 +273,16 @@
     EXPECT_EQ(b->pressed, 0);
     EXPECT_EQ(MouseManager::pCapture, nullptr);
     EXPECT_EQ(Frame("button-normal")[size_t(115) * 640 + 115], 0x0010);
+
+    // A plain click on the button: the release reports, not the press.
+    Tick(115, 115);
+    MouseManager::OnLButtonDown(115, 115);
+    EXPECT_EQ(b->pressed, 1);
+    EXPECT_EQ(heard.ids, std::vector<int32_t>{9});
+    MouseManager::OnLButtonUp(115, 115);
+    EXPECT_EQ(heard.ids, (std::vector<int32_t>{9, 9}));
+    EXPECT_EQ(b->pressed, 0);
+    EXPECT_EQ(MouseManager::pCapture, nullptr);
 }
 
 }  // namespace
